When a notes test goes wrong, its failure message should say what happened. Today a refused edit compares equal to the original text, so a check that expects no change can pass on a refusal. A mistyped expectation stops the test with an error that doesn't name the missing text, and a wrong outcome kind isn't readable in the failure. Please make these failures name the outcome, the refused cell or the missing text. Also cover refusals not tested yet: notes pushed past the last column in a drawing, and comments and threaded comments pushed off the grid.

The helper `rewritten` picks between two texts. If the kind is `Rewritten` it returns the new bytes, and for anything else it returns the original. That treats `Unchanged` and `Refused` as the same thing, and the comment above it admits as much. A test that wants to tell them apart has to remember to look at `r.part.kind` itself, and one that forgets gives no sign of it.

This matters most where the expected text is the original. Suppose `r` is a refusal with `off_grid` set to `B1048576`, and a test writes `EXPECT_EQ(rewritten(r, vml), vml)`. Under the present lines `rewritten` hands back `vml`, and the check passes although the edit was turned down. With the new lines it hands back `refused at B1048576`, the check fails, and the failure names the cell.

Where the expected text differs from the original, the present helper does fail on a refusal, but in a misleading way. The output shows the untouched part beside the expected one, which reads as if the rewrite had missed a place. The engineer then looks for a splicing fault when the real question is why the edit was refused. Returning the outcome as text answers that question in the failure itself.

I considered leaving `rewritten` alone and adding a kind check beside its uses. That repeats the same line in many tests, and the next test written could still leave it out. Changing the fallback in one place covers every comparison that goes through the helper. A part's text is XML that begins with an angle bracket, so `refused at ...` can't be mistaken for one.

The second weak spot is `replaced`. It passes the result of `find` straight to `std::string::replace`, so a search text that isn't there becomes `npos` and ends in `std::out_of_range`. Stopping the test is right, because a mistyped expectation must not pass. The description of that exception, though, is about a position in a string, and the text someone mistyped appears nowhere in it.

Take `replaced("<e:Row>2</e:Row>", ">7<", ">8<")`. Today this throws `std::out_of_range`, with whatever the standard library says about the position. With the new lines it throws `std::invalid_argument` with the description `no ">7<" to replace in: <e:Row>2</e:Row>`. GoogleTest prints the description of an exception that escapes a test body, so the missing text and the text searched both reach the output.

I prefer throwing over `ADD_FAILURE` here. With `ADD_FAILURE` the helper would still have to return something, and the test would go on with an input or expectation nobody meant, adding a second, confusing failure. An exception also works in nested calls such as `replaced(replaced(...))`, where the outer call never runs on a wrong inner result. When the text is found, the result is the same as today.

The third weak spot is the direct checks on the kind. `PartRewrite::Kind` is a scoped enum without a printer among the declarations I know of, so GoogleTest probably shows both sides as raw bytes. I add a small function, `outcome`, that gives the kind by name together with the new text, or with the refused cell, and notes when the part is emptied. The `ASSERT_EQ` and `EXPECT_EQ` checks on the kind stream it, so their conditions stay exactly as strict.

A `PrintTo` overload would be the other way to get readable kinds. Argument-dependent lookup would require it to live in the program's own `movir::edit` namespace, and another test defining the same function there would clash with it. It would also see only the enum, not the refused cell or the bytes. A local function taking the whole `NotesRewrite` says more and stays private to these tests.

For refusals I want one check that covers both the kind and the cell. `refused_at` returns an `AssertionResult`, succeeds only when the kind is `Refused` and `off_grid` equals the given cell, and otherwise reports the expected cell and the actual outcome. The existing drawing test checks the same two facts in two statements, so moving it to the helper loses nothing. I also pin there that `rewritten` gives `refused at B1048576`, so the old fallback can't come back unnoticed.

Coverage of refusals is thin as well. The drawing test shown here pushes a note past the last row, but the contract of `NotesRewrite` speaks of the last row or column and applies to all three kinds of part. For the drawing I put the note's 0-based column at 16383, the grid's last, and insert two columns at column 3. The note's 0-based row is 2, so the refusal must name `XFD3`.

The comments case should show that one note which can't move refuses the whole part. I use notes on `B9`, `C1048576` and `XFD4`. A row inserted at row 9 could carry `B9` to `B10`, but `C1048576` has nowhere to go, so the part is refused at that cell. A column inserted at column 2 is refused at `XFD4` instead. Each edit pushes just one note off, so the expected cell doesn't depend on which of several notes would be reported.

The same comments part should accept a deletion at row 9, since that moves the last-row note inwards. `B9` goes and `C1048576` becomes `C1048575`, while `XFD4` lies above the deletion and stays. This guards against a refusal triggered merely by a note standing on the edge, and with the new `rewritten` such a wrong refusal would be spelled out in the failure.

For threaded comments, a first comment and its reply both stand on `XFD2`, so the named cell is the same whichever is met first. A column inserted at column 3 must be refused there, while a row inserted at row 1 moves both refs to `XFD3`. The expected values follow from the declared behaviour of inserts and deletes, so nothing in the program itself has to change. The one new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "edit/notesfix.h"
 #include "edit_helpers.h"
@@ -28,18 +29,41 @@
     "<v:shape id=\"b\"><e:ClientData ObjectType=\"Button\"><e:Anchor>\n 4, 0, 2, 0, 6, 0, 5, 0</e:Anchor>"
     "</e:ClientData></v:shape></xml>";
 
-// Refused falls through to the original text just as Unchanged does, so a test that must tell the
-// two apart looks at r.part.kind itself.
+// What a rewrite came to, for failure messages: the kind by name, with the new text or the refused
+// cell where there is one.
+std::string outcome(const ov::NotesRewrite& r) {
+  switch (r.part.kind) {
+    case PartRewrite::Kind::Unchanged: return "unchanged";
+    case PartRewrite::Kind::Rewritten: return (r.emptied ? "rewritten and emptied: " : "rewritten: ") + r.part.bytes;
+    case PartRewrite::Kind::Refused: return "refused at " + r.off_grid;
+  }
+  return "unknown kind";
+}
+
+// Unchanged gives the original text. Refused gives its outcome, which equals no part's text, so a
+// comparison with the original fails on a refusal and names the cell.
 std::string rewritten(const ov::NotesRewrite& r, std::string_view original) {
-  return r.part.kind == PartRewrite::Kind::Rewritten ? r.part.bytes : std::string(original);
+  if (r.part.kind == PartRewrite::Kind::Unchanged) return std::string(original);
+  return r.part.kind == PartRewrite::Kind::Rewritten ? r.part.bytes : outcome(r);
+}
+
+// Holds when the edit was refused because of the note on `cell`; the failure says what came back
+// instead.
+::testing::AssertionResult refused_at(const ov::NotesRewrite& r, std::string_view cell) {
+  if (r.part.kind == PartRewrite::Kind::Refused && r.off_grid == cell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal at " << std::string(cell) << ", got: " << outcome(r);
 }
 
 // Replaces the first occurrence only, so nested calls can change several places in turn. The text
-// in from has to be present: find would otherwise return npos, and std::string::replace throws
-// out_of_range on that, which stops the test instead of letting a mistyped expectation pass.
+// in from has to be present: the exception stops the test instead of letting a mistyped expectation
+// pass, and its description names the missing text.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
-  out.replace(out.find(from), from.size(), to);
+  const std::size_t at = out.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("no \"" + std::string(from) + "\" to replace in: " + out);
+  }
+  out.replace(at, from.size(), to);
   return out;
 }
 
@@ -143,7 +167,7 @@
   const std::string vml = replaced(kVml, "ObjectType=\"Button\"", "ObjectType=\"Note\"><e:Row>3</e:Row><e:Column>4</e:Column");
   // Rows 3 and 4 go, and with them the notes on B3 and E4.
   const ov::NotesRewrite r = ov::fix_vml_drawing(vml, NoteEdit(rows(3, -2)));
-  ASSERT_EQ(r.part.kind, PartRewrite::Kind::Rewritten);
+  ASSERT_EQ(r.part.kind, PartRewrite::Kind::Rewritten) << outcome(r);
   EXPECT_TRUE(r.emptied);
   // The trailing space in the search keeps the shapetype element from matching. That element
   // stays, so emptied is about shapes and does not mean that the text is blank.
@@ -157,8 +181,16 @@
 TEST(Vml, ANotePushedPastTheGridRefusesTheInsert) {
   const std::string vml = replaced(kVml, "<e:Row>2</e:Row>", "<e:Row>1048575</e:Row>");
   const ov::NotesRewrite r = ov::fix_vml_drawing(vml, NoteEdit(rows(9, 1)));
-  EXPECT_EQ(r.part.kind, PartRewrite::Kind::Refused);
-  EXPECT_EQ(r.off_grid, "B1048576");
+  EXPECT_TRUE(refused_at(r, "B1048576"));
+  // A refusal must not pass for an unchanged drawing in the tests that compare texts.
+  EXPECT_EQ(rewritten(r, vml), "refused at B1048576");
+}
+
+// The same on the grid's last column: 0-based column 16383 and row 2 give XFD3.
+TEST(Vml, ANotePushedPastTheLastColumnRefusesTheInsert) {
+  const std::string vml = replaced(kVml, "<e:Column> 1 </e:Column>", "<e:Column>16383</e:Column>");
+  const ov::NotesRewrite r = ov::fix_vml_drawing(vml, NoteEdit(cols(3, 2)));
+  EXPECT_TRUE(refused_at(r, "XFD3"));
 }
 
 // Four edits over one part. A shifted ref is written in capitals, b3 becoming B4, and a comment
@@ -180,9 +212,25 @@
   // Column E lies to the right of both notes, and the next edit's row 1048576 lies below them, so
   // neither edit changes a byte and the kind is Unchanged, not Rewritten with equal text.
   r = ov::fix_comments_part(part, NoteEdit(cols(5, 1)));
-  EXPECT_EQ(r.part.kind, PartRewrite::Kind::Unchanged);
+  EXPECT_EQ(r.part.kind, PartRewrite::Kind::Unchanged) << outcome(r);
   r = ov::fix_comments_part(part, NoteEdit(rows(1048576, 1)));
-  EXPECT_EQ(r.part.kind, PartRewrite::Kind::Unchanged);
+  EXPECT_EQ(r.part.kind, PartRewrite::Kind::Unchanged) << outcome(r);
+}
+
+// One note with nowhere to go refuses the whole part, although the note on B9 could move. Each
+// insert pushes a single note off the grid, so the cell to be named is certain.
+TEST(Comments, ANotePushedPastTheGridRefusesTheInsert) {
+  constexpr std::string_view part =
+      "<comments><commentList><comment ref=\"B9\" authorId=\"0\"/><comment ref=\"C1048576\" authorId=\"0\"/>"
+      "<comment ref=\"XFD4\" authorId=\"0\"/></commentList></comments>";
+  ov::NotesRewrite r = ov::fix_comments_part(part, NoteEdit(rows(9, 1)));
+  EXPECT_TRUE(refused_at(r, "C1048576"));
+  r = ov::fix_comments_part(part, NoteEdit(cols(2, 1)));
+  EXPECT_TRUE(refused_at(r, "XFD4"));
+  // A deletion moves the note on the last row inwards, so standing on the edge alone refuses nothing.
+  r = ov::fix_comments_part(part, NoteEdit(rows(9, -1)));
+  EXPECT_EQ(rewritten(r, part),
+            replaced(replaced(part, "<comment ref=\"B9\" authorId=\"0\"/>", ""), "C1048576", "C1048575"));
 }
 
 // Deleting row 2 removes both comments. The commentList and its parent remain as an empty shell,
@@ -192,7 +240,7 @@
       "<comments><commentList><comment ref=\"A2\" authorId=\"0\"/><comment ref=\"B2\" authorId=\"0\"/></commentList>"
       "</comments>";
   const ov::NotesRewrite r = ov::fix_comments_part(part, NoteEdit(rows(2, -1)));
-  ASSERT_EQ(r.part.kind, PartRewrite::Kind::Rewritten);
+  ASSERT_EQ(r.part.kind, PartRewrite::Kind::Rewritten) << outcome(r);
   EXPECT_EQ(r.part.bytes, "<comments><commentList></commentList></comments>");
   EXPECT_TRUE(r.emptied);
 }
@@ -210,11 +258,25 @@
   // Column C is deleted, so the comment and its reply both go and only the root with its namespace
   // declaration is left.
   r = ov::fix_threaded_comments(part, NoteEdit(cols(3, -1)));
-  ASSERT_EQ(r.part.kind, PartRewrite::Kind::Rewritten);
+  ASSERT_EQ(r.part.kind, PartRewrite::Kind::Rewritten) << outcome(r);
   EXPECT_TRUE(r.emptied);
   EXPECT_EQ(r.part.bytes,
             "<tc:ThreadedComments xmlns:tc=\"http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments\">"
             "</tc:ThreadedComments>");
+}
+
+// The first comment and its reply both stand on XFD2, in the grid's last column, so the refusal
+// names that cell whichever of them is met first.
+TEST(ThreadedComments, AThreadPushedPastTheGridRefusesTheInsert) {
+  constexpr std::string_view part =
+      "<ThreadedComments><threadedComment ref=\"XFD2\" id=\"{1}\"><text>t</text></threadedComment>"
+      "<threadedComment ref=\"XFD2\" id=\"{2}\" parentId=\"{1}\"><text>reply</text></threadedComment>"
+      "</ThreadedComments>";
+  ov::NotesRewrite r = ov::fix_threaded_comments(part, NoteEdit(cols(3, 1)));
+  EXPECT_TRUE(refused_at(r, "XFD2"));
+  // Rows still have room below, so a row insert carries the thread down.
+  r = ov::fix_threaded_comments(part, NoteEdit(rows(1, 1)));
+  EXPECT_EQ(rewritten(r, part), replaced(replaced(part, "XFD2", "XFD3"), "XFD2", "XFD3"));
 }
 
 TEST(SheetNotesParts, FromTheRelationshipsAndTheLegacyDrawing) {
